Make two fault tests clean up when something goes wrong. The interrupted-run test opens its FIFO with a blocking call, so if the run ends before reaching its second input, the test hangs forever instead of failing. It also waits without limit after SIGTERM, and a check that fails midway can leave the run alive. The bind-mount test leaves the input mounted if running the program throws. In these cases the tests should fail within a bounded time, say whether the run had already ended, and leave no process or mount behind. What they check about the program must stay the same.

The interrupted-run test synchronises with its child through a FIFO. After ASSERT_GT(child, 0), the parent calls open(fifo.c_str(), O_WRONLY) and relies on it returning once the run has opened the other end. That works only when the run gets that far. A blocking open of a FIFO for writing waits for a reader, and it learns nothing about a child that has already ended.

The child's branch ends in _exit(127), so one way to get there is plain: the child gives up before the program runs. The program could also crash while it cuts disk A. In both cases nobody will ever read the FIFO, and the parent sits in open. The ASSERT_GE(writer, 0) below it is never reached, so a broken program shows up as a stalled test job and not as a failed check.

Take the child that exits with 127. Under the present lines, open never returns, and there is no value of writer to speak of. Under the new lines, open with O_NONBLOCK returns -1 with ENXIO. As soon as waitpid reports the child, the polling stops, and ASSERT_GE fails with writer at -1. The message gives the text for ENXIO and the wait status, which on Linux is 32512, that is 127 shifted left by eight bits.

The second wait has a similar weakness. After kill(child, SIGTERM) and close(writer), the test calls waitpid(child, &raw, 0), which also has no limit. The point of the test is that the run ends by its signal, so a run that swallows SIGTERM and stays alive is exactly the regression it should catch. At present, that regression would again be a hang.

The third weakness is what a failed check leaves behind. An ASSERT returns from the test body at once, and nothing in these lines kills or reaps the child on that path. If open failed for a reason of its own, such as too many open descriptors, the child would still be waiting for a writer that never comes. It would then outlive the test, in a folder that TempDir is about to remove.

I therefore give the child an owner, ChildProcess, constructed right after ASSERT_GT. Its ended() calls waitpid with WNOHANG and keeps the wait status once the child is reaped. Its destructor kills with SIGKILL a child that still runs, then waits for it. A destructor runs on an early return and on an exception alike, so I do not need a cleanup call before every check. SIGKILL is right there because the result is already decided, and only the process has to go.

The reaping needs some care, because a process id may be reused once its process has been waited for. ended() remembers that it has succeeded and does not call waitpid again, and the destructor signals only when ended() is false. In the polling lambda, writer >= 0 comes first, so a successful open never reaps the child. The later kill(child, SIGTERM) therefore still addresses a process that belongs to this test.

For the FIFO itself I poll with O_WRONLY | O_NONBLOCK. On Linux, such an open fails with ENXIO while there is no reader and succeeds once a reader is present, including one that is itself blocked in open waiting for a writer. The synchronisation point is thus the same as before: the run has reached its second input. Nothing here writes to the descriptor, so the flag has no other effect. Any errno besides ENXIO stops the polling, because trying again would not help.

I considered opening the FIFO with O_RDWR, which never blocks on Linux. That would remove the hang, but it would also remove the synchronisation, because the open would succeed before the run had cut anything. An alarm around the blocking open is another choice, but it brings a signal handler into the test process and still does not say whether the child has ended. Polling both facts together answers the question directly.

Both waits share holdsWithinAMinute, which tries a condition every five milliseconds and gives up after a minute. A minute is far more than cutting one disk should need, even on a loaded machine or under a sanitizer, so the limit should not turn a slow run into a failure. The early end of a run does not depend on the limit at all, since program.ended() stops the first wait by itself.

In the healthy case the results are the same. The run opens the FIFO, writer is zero or more, SIGTERM is sent, and the writer is closed. ended() then yields the wait status, which for a process ended by SIGTERM without a core dump is 15 on Linux. WIFSIGNALED(raw) holds and WTERMSIG(raw) equals SIGTERM, as the two existing checks require. I leave both as they are.

The bind-mount test has the same kind of gap. It mounts MA100 over far, runs the program, and then calls umount as a separate statement. If run throws, for instance because the captured streams cannot be read back, that statement is skipped. The mount then stays in place, and removing the temporary folder probably fails on it, so one failure causes a second and more confusing one. As the mount needs root, such a leftover also stays on the machine until somebody unmounts it.

BindMount ties the mount to a scope, in the way FaultFsMount already does for faultfs. Its constructor runs the same mount command, mounted() keeps the skip with the same text, and its destructor unmounts only what was mounted and still expects umount to return 0. The run happens inside an inner block, so the mount is gone before the checks of status, err and the contents of MA100, which is the present order. The result is declared outside the block so that those checks can read it.

One small thing remains on a failing path: if a check fails between the open and close(writer), the descriptor stays open until the test program ends. The child is killed by then, so this holds nothing up, and I do not think it deserves a class of its own. To check the new behaviour by hand, I would point the child at a program that exits at once and see the test fail promptly with the wait status. A permanent test of that would only test the test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cutter/catalogue.h"
@@ -125,6 +127,72 @@
 
 #ifndef _WIN32
 
+// Tries `condition` every few milliseconds until it holds, for a minute at most; whether it held.
+bool holdsWithinAMinute(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A child of the test, which does not outlive the object: one that still runs when the object
+// goes, as where a check fails, is killed and waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() {
+    if (!ended()) {
+      kill(id_, SIGKILL);
+      waitpid(id_, &status_, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended, told without waiting for it.
+  bool ended() {
+    if (!ended_) {
+      ended_ = waitpid(id_, &status_, WNOHANG) == id_;
+    }
+    return ended_;
+  }
+  // The wait status of a child that has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t id_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The file `from` mounted over the file `to`, for as long as the object lives.
+class BindMount {
+ public:
+  BindMount(const std::filesystem::path& from, const std::filesystem::path& to)
+      : to_(to.string()) {
+    const std::string mount = "mount --bind '" + from.string() + "' '" + to_ + "' 2>/dev/null";
+    mounted_ = std::system(mount.c_str()) == 0;
+  }
+  ~BindMount() {
+    if (mounted_) {
+      const std::string unmount = "umount '" + to_ + "'";
+      EXPECT_EQ(std::system(unmount.c_str()), 0);
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string to_;
+  bool mounted_ = false;
+};
+
 TEST_F(CutTest, FaultsLeaveEachFileWholeAndNewOrAsItWas) {
   using Output = testSupport::RunOptions::Output;
   // The files an earlier run left, of another image of the same disk.
@@ -383,9 +451,19 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
-  // Returns once the run has opened the FIFO, after disk A is cut.
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  ChildProcess program(child);
+  // Fails with ENXIO until the run has opened the FIFO, after disk A is cut; a run that ends
+  // before that never opens it.
+  int writer = -1, error = 0;
+  holdsWithinAMinute([&] {
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    error = writer < 0 ? errno : 0;
+    return writer >= 0 || error != ENXIO || program.ended();
+  });
+  ASSERT_GE(writer, 0) << std::strerror(error)
+                       << (program.ended() ? "; the run has ended, wait status " +
+                                                 std::to_string(program.status())
+                                           : "; the run has not ended");
   // The run catches the interruptions, to remove a file it is writing.
   const std::string status = testSupport::readText("/proc/" + std::to_string(child) + "/status");
   const auto at = status.find("SigCgt:");
@@ -396,8 +474,8 @@
   }
   ASSERT_EQ(kill(child, SIGTERM), 0);
   close(writer);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(holdsWithinAMinute([&] { return program.ended(); })) << "SIGTERM did not end it";
+  const int raw = program.status();
   ASSERT_TRUE(WIFSIGNALED(raw));
   EXPECT_EQ(WTERMSIG(raw), SIGTERM);
   Files files = outputs();
@@ -417,14 +495,14 @@
   const std::filesystem::path far = temp.root() / "far" / "in.d88";
   std::filesystem::create_directories(far.parent_path());
   testSupport::writeFile(far, {});
-  const std::string mount =
-      "mount --bind '" + (temp.work() / "MA100").string() + "' '" + far.string() + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) {
-    SKIP_WITHOUT("no bind mount here (it needs root)");
-  }
-  const RunResult result = run({far.string()});
-  const std::string unmount = "umount '" + far.string() + "'";
-  EXPECT_EQ(std::system(unmount.c_str()), 0);
+  RunResult result;
+  {
+    const BindMount mount(temp.work() / "MA100", far);
+    if (!mount.mounted()) {
+      SKIP_WITHOUT("no bind mount here (it needs root)");
+    }
+    result = run({far.string()});
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, linesOf({cannotWriteLine("MA100", "it is the input file")}));
   EXPECT_EQ(testSupport::readFile(temp.work() / "MA100"), bytes);
